The code that lists a finished batch and stores its result addresses the batch record, the entry boxes and the labels by bare numbers. The bottle is `rec[6]` in two functions, and the solution record is filled from twelve assignments that mix the batch record, the result and the screen. A wrong index there still compiles and puts a wrong value into a stored record. Give these positions readable names, keep the solution record's three sources apart, and separate the stand time lookup from the list row. Captions, batch fields and stored records must stay exactly as they are.

The difficulty is in how the code addresses its data, not in what it computes. `EnterInBatchList` writes `rec[20]`, `rec[12]` and `rec[19]` and reads `rec[6]`, and `StoreSolutionRecord` reads `rec[6]`, `rec[1]`, `rec[2]`, `rec[4]`, `rec[5]` and `rec[15]`. In `StoreSolutionRecord` the name of the assigned member at least explains the number. In `EnterInBatchList` the reader gets that help only from the comments and the captions around the access.

Controls have the same weakness. `Text1(2)` fills both the row's `Label9` caption and `PrepPercent`, `Text1(9)` is the strength, and `Label4` is read at 6, 40, 68 and 71. All of these are plain integers, so the compiler accepts a swapped pair without complaint. An exchange of 68 and 71 would store the `Use300g` text as `ManualAddition` and the reverse, and both texts would look normal.

I want the numbers to appear once, next to a name, at the top. The names follow what the present lines already establish: `rec[1]` goes into `CupCapacity`, so the offset is a cup capacity, and `rec[12]` receives `t.now`, so it is the time of entry. I list only offsets that this code uses. The callers pass `rec[9]`, `rec[14]` and `rec[3]` to `ResultOf` themselves, so constants for those three would have no user here.

Plain `constexpr int` constants suit this better than a struct laid over the table. `BatchTable` is an array of `float` that is shared with the rest of the run and addressed through `t.base`, so a struct would need a cast or a copy in both directions. An offset constant leaves `&w.BatchTable[t.base]` as it is and only replaces the number inside the brackets. The constants sit in the unnamed namespace, so no caller has to know them.

The twelve assignments in `StoreSolutionRecord` come from three places, interleaved: the batch record, the `BatchResult` with its date, and the controls. I split them into three small functions, one per source. This matters because the sources differ in nature. The batch record belongs to the batch being stored, while the controls hold whatever the window shows at that moment. Once they are apart, a reader can see which stored fields depend on the screen: `PrepPercent`, `TotalWeightText`, `Use300g` and `ManualAddition`.

I considered changing where the screen fields come from when the batch's bottle is not the selected one. That would alter stored data, and it depends on what the window shows when a stage 2 is taken up, which still has to be checked elsewhere. It is a separate question, so the four fields keep their present sources.

The conversions have to move unchanged with their fields. `CupCapacity` and `ColdWaterPercent` go through `CInt`, the stock, hot water and transfer values go through `Finite`, and `PrepPercent` goes through `ValueOf`. The result's concentration and error are copied as they are, because they arrive already computed. The order of the assignments changes, but each one writes a different member of the local copy `s`, and none reads a member that another has written. The order therefore cannot affect the record.

`s` still starts as a copy of `SolutionRecord`, and the three functions modify that copy. That detail is important, because the fields that none of them sets must survive when the whole record is written back. For this reason the functions take the record by reference. If they built a fresh `SolutionRecordData` instead, the reserved parts would be lost.

In `EnterInBatchList` the stand time is now set to 0, then the bottle is tested, and then the value may be overwritten. A lookup that returns 0 without a bottle says the same thing in one assignment. Entry `r + 10` is still set to 0 every time. The final contents of both entries are equal to today's, including for a row that held a time from its previous batch.

There is one trap in moving the lookup. `AccessParamRecord` has two overloads, one taking `int16_t&` for the record number and one taking `int`. The local `bottle` is `const` today, so the call selects the `int` overload. An ordinary `int16_t` parameter would silently select the reference overload instead. In get mode this would probably make no difference, but I keep the parameter `const` and say why in a comment, so that the same overload is called as before.

The row's bottle caption must not go through the shared bottle conversion. It formats the raw `float` with "##0", and `Format` rounds halves away from zero, whereas `CInt` rounds them to the even neighbour. For a field value of 2.5 the caption is "3" today, while the stand time lookup uses bottle 2. Bottle numbers are surely whole in practice, but the task promises identical captions, so `Label8` keeps formatting the field itself.

Take a batch whose bottle field is 12, whose cup capacity field is 500 and whose transfer ratio field is infinite. The present lines read parameter record 12 for the stand time and store a `CupCapacity` of 500 and a `TransferRatio` of 0, because `Finite` turns an infinity into 0. The new lines make the same lookup and store the same two values. With a bottle field of 0, both forms leave the two stand time entries of the row at 0 without reading a parameter record, and `StoreSolutionRecord` still logs its error and returns false.

The early return for a row outside the list stays where it is, after the row and the time have been written. Those two assignments only get names for their offsets and do not move. The strength record changes in a single expression, the index of the entry box. The replacement of a non-positive strength by 1 is not affected.

No signature changes, so the completion steps that call these functions compile and behave as they do now. Existing tests should pass as they stand. A test worth having would give every used batch field and every used control a distinct value, store the record, and compare it field by field, since that catches an exchanged offset. A second one could reuse a list row that has a non-zero stand time for a batch without a bottle and expect 0 in both entries.

@@ -27,6 +27,60 @@
 constexpr int16_t kStandTimeFile = 99;
 constexpr float kTolerancePercent = 0.05f;
 
+// The fields of a batch record used in this file, counted from t.base in BatchTable.
+constexpr int kFieldCupCapacity = 1;
+constexpr int kFieldStockPercent = 2;
+constexpr int kFieldColdWaterPercent = 4;
+constexpr int kFieldHotWaterPercent = 5;
+constexpr int kFieldBottle = 6;
+constexpr int kFieldEnteredAt = 12;
+constexpr int kFieldTransferRatio = 15;
+constexpr int kFieldKind = 19;
+constexpr int kFieldRow = 20;
+
+// The elements of Text1 and Label4 read in this file.
+constexpr int kTextPrepPercent = 2;
+constexpr int kTextStrength = 9;
+constexpr int kLabelBatchCode = 6;
+constexpr int kLabelTotalWeight = 40;
+constexpr int kLabelUse300g = 68;
+constexpr int kLabelManualAddition = 71;
+
+// The bottle a batch record names; below 1 when it names none.
+int16_t BottleOf(const float* rec) { return CInt(rec[kFieldBottle]); }
+
+// The stand time of a bottle, 0 without a bottle. The parameter is const so that the call takes the
+// overload of AccessParamRecord that does not write the record number back.
+float StandTimeOf(const int16_t bottle) {
+  if (bottle < 1) return 0;
+  AccessParamRecord(kParamGet, bottle, kStandTimeFile);
+  return Finite(static_cast<float>(ParamNumber(4)));
+}
+
+// The fields of a solution record that come from the batch record.
+void TakeFromBatch(SolutionRecordData& s, const float* rec) {
+  s.CupCapacity = CInt(rec[kFieldCupCapacity]);
+  s.StockPercent = Finite(rec[kFieldStockPercent]);
+  s.ColdWaterPercent = CInt(rec[kFieldColdWaterPercent]);
+  s.HotWaterPercent = Finite(rec[kFieldHotWaterPercent]);
+  s.TransferRatio = Finite(rec[kFieldTransferRatio]);
+}
+
+// The fields that come from the result and its date.
+void TakeFromResult(SolutionRecordData& s, const BatchResult& r, const std::string& date) {
+  s.ActualConcentration = r.concentration;
+  s.ErrorPercent = r.errorPercent;
+  s.PreparedAt = store::Fixed(date, 20);
+}
+
+// The fields that come from what the window shows at the moment of storing.
+void TakeFromScreen(SolutionRecordData& s, const app::QXADWb& w) {
+  s.PrepPercent = ValueOf(w.Text1(kTextPrepPercent).Text());
+  s.TotalWeightText = Trimmed(w.Label4(kLabelTotalWeight).Caption());
+  s.Use300g = Trimmed(w.Label4(kLabelUse300g).Caption());
+  s.ManualAddition = Trimmed(w.Label4(kLabelManualAddition).Caption());
+}
+
 }  // namespace
 
 // Enters the batch at t.base in the list, in the row named by BatchTable[0]. Rows count from 1 in
@@ -36,23 +90,18 @@
   // The row number is kept with the batch so that a later click on the row can check that the
   // record is its own. This and the time are written before the range check, so they are set even
   // when no row can be shown.
-  rec[20] = w.BatchTable[0];
-  rec[12] = t.now;
+  rec[kFieldRow] = w.BatchTable[0];
+  rec[kFieldEnteredAt] = t.now;
   const int r = CInt(w.BatchTable[0]);
   if (r < 1 || r > kBatchRows) return;
-  w.Label7(r - 1).SetCaption(w.Label4(6).Caption());
-  w.Label8(r - 1).SetCaption(Format(rec[6], "##0"));
-  // Both entries of the row, r and r + 10, are cleared first; a batch without a bottle then keeps
-  // 0 and not the time of the row's previous batch.
-  w.BatchStandTime[r] = 0;
+  w.Label7(r - 1).SetCaption(w.Label4(kLabelBatchCode).Caption());
+  w.Label8(r - 1).SetCaption(Format(rec[kFieldBottle], "##0"));
+  // Both entries of the row, r and r + 10, are always set; a batch without a bottle then gets 0
+  // and not the time of the row's previous batch.
+  w.BatchStandTime[r] = StandTimeOf(BottleOf(rec));
   w.BatchStandTime[r + 10] = 0;
-  const int16_t bottle = CInt(rec[6]);
-  if (bottle > 0) {
-    AccessParamRecord(kParamGet, bottle, kStandTimeFile);
-    w.BatchStandTime[r] = Finite(static_cast<float>(ParamNumber(4)));
-  }
-  w.Label9(r - 1).SetCaption(w.Text1(2).Text());
-  rec[19] = static_cast<float>(kind);
+  w.Label9(r - 1).SetCaption(w.Text1(kTextPrepPercent).Text());
+  rec[kFieldKind] = static_cast<float>(kind);
   // The "2" marks a row whose second stage is still due, and a click on the row starts nothing
   // without it.
   w.Label15(r - 1).SetCaption(kind == kKindStage1 ? "2" : "1");
@@ -86,7 +135,7 @@
 
 bool StoreSolutionRecord(app::QXADWb& w, const Tick& t, const BatchResult& r, const std::string& date) {
   const float* rec = &w.BatchTable[t.base];
-  const int16_t bottle = CInt(rec[6]);
+  const int16_t bottle = BottleOf(rec);
   if (bottle < 1) {
     Log().error("the result of the batch on row {} names no bottle; no solution record written",
                 w.BatchTable[0]);
@@ -100,18 +149,9 @@
   // Starting from the record as read keeps the fields that are not set below when the whole record
   // is written back.
   SolutionRecordData s = SolutionRecord;
-  s.CupCapacity = CInt(rec[1]);
-  s.StockPercent = Finite(rec[2]);
-  s.PrepPercent = ValueOf(w.Text1(2).Text());
-  s.ColdWaterPercent = CInt(rec[4]);
-  s.HotWaterPercent = Finite(rec[5]);
-  s.ActualConcentration = r.concentration;
-  s.ErrorPercent = r.errorPercent;
-  s.TransferRatio = Finite(rec[15]);
-  s.PreparedAt = store::Fixed(date, 20);
-  s.TotalWeightText = Trimmed(w.Label4(40).Caption());
-  s.Use300g = Trimmed(w.Label4(68).Caption());
-  s.ManualAddition = Trimmed(w.Label4(71).Caption());
+  TakeFromBatch(s, rec);
+  TakeFromResult(s, r, date);
+  TakeFromScreen(s, w);
   // The put call writes from the shared buffer, so the new values have to be placed there first.
   SolutionRecord = s;
   const bool ok = AccessSolutionRecord(kSolutionPut, bottle);
@@ -127,7 +167,7 @@
   // The record is read before it is changed because just its first 8 characters are replaced; what
   // follows them is written back as it was.
   AccessD140Record(kD140Get, n);
-  float strength = ValueOf(w.Text1(9).Text());
+  float strength = ValueOf(w.Text1(kTextStrength).Text());
   // An empty box, 0, a negative number or NaN is stored as a factor of 1, that is "001.0000".
   if (!(strength > 0)) strength = 1;
   std::string record = store::Fixed(D140Record, kD140RecordLength);
